The pointer tests use three scroll records, one per tab, but the rubber band, fling, press, scroll event and focus loss tests run with only the first tab in view. None of them looks at the other two tabs afterwards. A handler that always worked on the first tab, or disturbed its neighbours, would pass them. Run these tests with each tab in view and check that the other tabs stay where they were. Also cover tabs with different content heights, and scrolls, drags and a fling followed by a change of tab.

The fixture already has the right idea in `sc()`, which returns `p.scroll[size_t(p.tab)]`, the record of the tab in view. The trouble is that `p.tab` starts at 0 in a new `Panel`, and the rubber band, fling, press, scroll event and focus loss tests run without choosing another tab. In those tests `sc()` is therefore just another name for `p.scroll[0]`.

That leaves two kinds of mistake uncaught. A handler could write to `p.scroll[0]` whatever tab is shown, and every expectation made through `sc()` would still hold. It could also write to the right record and disturb another one as well, because these tests make no statement about the other two. The header promises per-tab offsets, so this is a central promise with little behind it.

Scroll events make a good example. The comment above `ScrollEvents` says that 0.5 from 500 gives 400. Suppose the handler always used record 0. Under the present lines record 0 is the one that `sc()` reads, so the target is 400 and the test passes. With tab 1 in view, the same wrong handler leaves `sc().target` at 500 where 400 is wanted, and it moves tab 0 by 100 px from its resting place. The new lines catch it twice.

I want the existing scenarios to run on each tab rather than write thinner copies of them. They already hold the careful numbers, and a second set would have to be kept in step. GoogleTest has value-parameterised tests for this, so I derive `InputOnEachTab` from `Input` and `WithParamInterface<int32_t>`, and instantiate it with 0, 1 and 2. The six scenarios then change only their opening line, and their checks stay exactly as strict as before.

A loop over the tabs inside each test body is the obvious alternative, and I decide against it. `p`, `s` and `steady` would carry over from one round to the next, so a lowered `flingMax` or a leftover offset could leak between tabs. A parameterised test gets a fresh fixture for each tab, and a failure names the tab through its parameter index.

Checking the neighbours belongs in `TearDown`, since the rule is the same for every scenario: whatever happens to the tab in view, the others stay put. Repeating that in each body would be noise, and somebody would forget it in the next test. `SetUp` calls `Input::SetUp()` first, so the content height, the panel time and the hit list are as usual, and then it places the other tabs.

Where the neighbours rest matters. If they stood at 0, a stray write of 0 or a clamp to the top would go unnoticed. I put them at 600, 700 and 800 by index, so each differs from the others and all lie inside the scroll range. `shown` and `target` are equal and `velocity` is 0, so frame steps have no reason to move them, and exact comparison is right. I do not check `lastInput`, because the offsets and the speed are what these scenarios are about.

Equal content heights hide one more mistake. If all tabs have `kTall` as their height, the end of one tab is the end of every tab, and a limit read from the wrong record gives the right number. So `ScrollEndsWithTheTabsOwnContent` uses heights of 1500, 1750 and 2000. With `kView` at 688 the ends are 812, 1062 and 1312, and each of the resting offsets is still within its own tab.

For tab 0 the numbers work out as follows. The offset starts at 762, which is 50 px short of the end, and one notch asks for 924. The limit holds the target at 812. If the limit came from the third tab, 924 would pass under 1312 and the test would fail. With the heights all equal, as at present, no test can tell those two limits apart.

The same test then drags past that end. From 20 px short of it, 100 px upwards asks for 80 px beyond, and the rubber band shows 0.35 of that, which is 28 px. I allow 1e-3 because the factor is not exact in single precision. After holding still for 0.5 s the release must give no fling, and a second of frames brings the offset back to the end. This is the counterpart of the return from the top.

Three further cases need the tab to change in the middle, so they use plain `Input`, where no tab is fixed for the whole test. The first sends one scroll event to each tab while it is in view and then lets all three ease together: 0 to 162, 500 to 338 and 700 to 900. The smooth event comes last on purpose, since a notch soon after a smooth scroll is dropped. I allow two seconds for easing, so that the larger 200 px move does not depend on the exact easing rate.

The second of these drags the tabs one after another from 0, 500 and 900. `Panel` has a single `pressScroll` shared by all tabs, which probably holds the offset at the press. If it were not taken afresh from the tab in view, the second drag would start from the wrong place. Each drag adds 100 px, so the offsets must end at 100, 600 and 1000, and they must still be there after a second of frames.

The third starts a fling with a real flick on the first tab and then brings the second tab into view. I lower `flingMax` to 1000, so that with the default decay of 2.2 the list travels roughly 400 px in a second and stays well short of the end. The check asks for more than 200 px beyond the offset at release, which leaves room for the step size. The second tab, now in view, must stay at 0.

I leave some questions alone. What happens when the tab changes while the button is still held is not stated by the header, so I do not fix an answer in a test. The same goes for whether a press on one tab should leave a fling on another running. All the new expectations follow from the documented per-tab offsets and from values that the tests already use, so they should hold with the handler as it is.

@@ -63,6 +63,29 @@
     Panel::Scroll& sc() { return p.scroll[size_t(p.tab)]; }
 };
 
+// The same panel with each tab in view in turn. The other two tabs rest at offsets of their own,
+// and whatever a test does to the tab in view must leave them there.
+struct InputOnEachTab : Input, ::testing::WithParamInterface<int32_t> {
+    // Different for every tab and never 0, so a stray write or a mix-up of two tabs shows.
+    static float rest(size_t i) { return 600 + 100 * float(i); }
+    void SetUp() override {
+        Input::SetUp();
+        p.tab = GetParam();
+        for (size_t i = 0; i < p.scroll.size(); ++i)
+            if (i != size_t(p.tab)) p.scroll[i].shown = p.scroll[i].target = rest(i);
+    }
+    void TearDown() override {
+        ASSERT_EQ(p.tab, GetParam());
+        for (size_t i = 0; i < p.scroll.size(); ++i) {
+            if (i == size_t(p.tab)) continue;
+            EXPECT_EQ(p.scroll[i].shown, rest(i)) << "tab " << i << " is not in view";
+            EXPECT_EQ(p.scroll[i].target, rest(i)) << "tab " << i << " is not in view";
+            EXPECT_EQ(p.scroll[i].velocity, 0) << "tab " << i << " is not in view";
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tabs, InputOnEachTab, ::testing::Values(0, 1, 2));
+
 // A click needs press and release on the same entry. The second case moves 400 px sideways, which
 // is not a drag but ends off the entry.
 TEST_F(Input, PressAndReleaseClicksOnlyTheSameEntry) {
@@ -117,7 +140,7 @@
     }
 }
 
-TEST_F(Input, RubberBandBeyondTheTopEasesBack) {
+TEST_P(InputOnEachTab, RubberBandBeyondTheTopEasesBack) {
     send(at(kMouseDown, 200, 300));
     send(at(kMouseMove, 200, 311));  // the drag starts here
     send(at(kMouseMove, 200, 411));  // 100 px down: past the top
@@ -141,7 +164,7 @@
     EXPECT_NEAR(sc().shown, 1312 + 88 * 0.35f, 1e-3);
 }
 
-TEST_F(Input, FlickFlingsCappedAndDecays) {
+TEST_P(InputOnEachTab, FlickFlingsCappedAndDecays) {
     send(at(kMouseDown, 200, 700));
     send(at(kMouseMove, 200, 680));
     for (int i = 1; i <= 5; ++i) {
@@ -179,7 +202,7 @@
 
 // The pause before release decides: 0.05 s still flings and 0.11 s does not, so the limit lies
 // between them.
-TEST_F(Input, NoFlingAfterHoldingStill) {
+TEST_P(InputOnEachTab, NoFlingAfterHoldingStill) {
     const struct {
         double hold;
         bool flings;
@@ -201,7 +224,7 @@
 
 // The press catches the list where it is: the speed is dropped and the target stays at 500, so
 // nothing moves on under the finger.
-TEST_F(Input, PressStopsARunningFling) {
+TEST_P(InputOnEachTab, PressStopsARunningFling) {
     sc().shown = sc().target = 500;
     sc().velocity = 3000;
     send(at(kMouseDown, 200, 400));
@@ -213,7 +236,7 @@
 // negative dy scrolls down. So 0.5 from 500 gives 400, and -5 from 0 gives 300. Targets stay
 // within 0 to 1312. A notch soon after a smooth scroll is dropped: 0.4 s is too soon, 0.6 s is
 // not.
-TEST_F(Input, ScrollEvents) {
+TEST_P(InputOnEachTab, ScrollEvents) {
     const struct {
         uint32_t type;
         float dy;
@@ -264,7 +287,7 @@
 
 // Losing focus ends the drag as a release would, but without a fling, though the 100 px in 0.02 s
 // before it would have been fast enough for one.
-TEST_F(Input, FocusLeaveMidDragKeepsTheOffsetWithoutFling) {
+TEST_P(InputOnEachTab, FocusLeaveMidDragKeepsTheOffsetWithoutFling) {
     sc().shown = sc().target = 400;
     send(at(kMouseDown, 200, 600));
     send(at(kMouseMove, 200, 580));
@@ -286,6 +309,88 @@
     send(at(kFocusLeave, 0, 0));
     run(1.0);
     EXPECT_EQ(sc().shown, 0);
+}
+
+// Each tab ends where its own content does. The heights differ here, so a limit taken from another
+// tab gives a wrong offset.
+TEST_P(InputOnEachTab, ScrollEndsWithTheTabsOwnContent) {
+    for (size_t i = 0; i < p.scroll.size(); ++i) p.scroll[i].content = 1500 + 250 * float(i);
+    const float end = sc().content - panel::kView;  // 812, 1062 or 1312
+    // A notch from 50 px before the end goes no further than the end.
+    sc().shown = sc().target = end - 50;
+    send(scrolled(kDiscreteScroll, -1));
+    EXPECT_FLOAT_EQ(sc().target, end);
+    run(1.0);
+    EXPECT_FLOAT_EQ(sc().shown, end);
+
+    // 100 px up from 20 px before the end asks for 80 beyond it, shown at 0.35 of that.
+    sc().shown = sc().target = end - 20;
+    send(at(kMouseDown, 200, 600));
+    send(at(kMouseMove, 200, 589));  // the drag starts here
+    send(at(kMouseMove, 200, 489));
+    EXPECT_NEAR(sc().shown, end + 80 * 0.35f, 1e-3);
+    steady += 0.5;  // held still: no fling
+    send(at(kMouseUp, 200, 489));
+    EXPECT_EQ(sc().velocity, 0);
+    run(1.0);
+    EXPECT_FLOAT_EQ(sc().shown, end);
+}
+
+// Every tab gets one scroll event while it is in view; then all three ease in the same frames,
+// each to its own target.
+TEST_F(Input, TabsEaseTogetherToTheirOwnTargets) {
+    const struct {
+        uint32_t type;
+        float dy, start, target;
+    } cases[] = {
+        {kDiscreteScroll, -1, 0, 162},
+        {kDiscreteScroll, 1, 500, 338},
+        {kSmoothScroll, -1, 700, 900},  // last, since a notch soon after it would be dropped
+    };
+    for (size_t i = 0; i < 3; ++i) p.scroll[i].shown = p.scroll[i].target = cases[i].start;
+    for (size_t i = 0; i < 3; ++i) {
+        p.tab = int32_t(i);
+        send(scrolled(cases[i].type, cases[i].dy));
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.scroll[i].target, cases[i].target) << i;
+    run(2.0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.scroll[i].shown, cases[i].target) << i;
+}
+
+// A drag starts from the offset of the tab in view, not from that of the tab dragged before, and
+// the tabs left behind keep what their own drag gave them.
+TEST_F(Input, DragStartsFromTheOffsetOfTheTabInView) {
+    const float starts[] = {0, 500, 900};
+    for (size_t i = 0; i < 3; ++i) p.scroll[i].shown = p.scroll[i].target = starts[i];
+    for (size_t i = 0; i < 3; ++i) {
+        p.tab = int32_t(i);
+        send(at(kMouseDown, 200, 600));
+        send(at(kMouseMove, 200, 580));
+        send(at(kMouseMove, 200, 480));  // 100 px up
+        EXPECT_FLOAT_EQ(sc().shown, starts[i] + 100) << i;
+        steady += 0.5;  // held still: no fling
+        send(at(kMouseUp, 200, 480));
+    }
+    run(1.0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.scroll[i].shown, starts[i] + 100) << i;
+}
+
+// A flick belongs to the tab it was made on: the fling runs on there after another tab has come
+// into view, and that other tab does not move.
+TEST_F(Input, FlingStaysWithItsTabWhenAnotherComesIntoView) {
+    p.flingMax = 1000;  // about 400 px in the second below, well short of the end
+    send(at(kMouseDown, 200, 700));
+    send(at(kMouseMove, 200, 680));
+    steady += 0.02;
+    send(at(kMouseMove, 200, 600));
+    send(at(kMouseUp, 200, 600));
+    EXPECT_FLOAT_EQ(p.scroll[0].velocity, 1000);
+    const float released = p.scroll[0].shown;
+    p.tab = 1;
+    run(1.0);
+    EXPECT_GT(p.scroll[0].shown, released + 200);
+    EXPECT_EQ(sc().shown, 0);
+    EXPECT_EQ(sc().velocity, 0);
 }
 
 // Scrolling goes on in tabs that are not in view. The second tab's 2000 px a second carries it
